bench-lv2-cpu reports only an average over the whole rendering, so a plugin that spends most blocks idling and then overruns one looks as cheap as a steady one. On an audio thread, that one block is what causes the dropout. Please add a `--load` option that shows, under the line of each plugin that ran and for each voice count, how CPU time spreads over single blocks, relative to the time a block lasts: the block where the notes start, then the median, 99th percentile, worst block, when it occurs and how many overrun. Output without the option should keep its layout.

The figure this benchmark prints is a mean. In `measure`, each block's CPU time is the difference of two `CLOCK_THREAD_CPUTIME_ID` readings, and it is added to `cpu` straight away. After that addition the time of the single block is gone. `Result` carries `cpu_per_voice`, `process_share` and the peak, and none of them says anything about how the time was distributed.

That matters because an instrument runs against a deadline in every block. A block of 256 frames at 48000 Hz lasts about 5.33 ms, and a plugin that needs 6 ms for one block causes a dropout there, however cheap the other blocks are. The mean is the right figure for comparing efficiency, but it cannot answer whether a plugin keeps up with the voices it is given.

Take 10 seconds with 8 voices, which is 1875 blocks. Suppose the first block costs 2 ms, the block with index 900 costs 6 ms and the other 1873 cost 0.4 ms each. The present code sums this to 757.2 ms and prints 9.4650 in the table's unit of 1e-3. A plugin that spends 0.4 ms on every block prints 9.3750. The two differ by about one percent, although only the first of them misses a deadline.

With `--load`, the first of these plugins also gets 37.50 for the first block, 7.50 for the median, 7.50 for the 99th percentile and 112.50 for the worst block. The worst block starts at 4.80 s, and one block is counted above 100 percent. The steady plugin shows 7.50 for all four loads and a count of 0, so the difference becomes obvious.

The measurement itself already has the right granularity, so I don't need more clock readings. I keep the difference in a local, add it to `cpu` as before, and append it to a vector in `Result`. The append happens after the closing clock reading and before the next block's opening one, so any reallocation stays out of the plugin's time. It does fall into the process CPU time, but one `double` per block is negligible there.

I express the load as a percentage of the block's duration for all voices together, not per voice as in the main table. A deadline applies to the whole `run()` call, so dividing by the voice count would hide exactly what the option is meant to show. Because this differs from the main table's unit, the printed section starts with a heading that states the unit and the block duration.

The first block needs separate treatment. It is the only one that receives note-ons, and they all arrive at once, so it measures the cost of starting voices and perhaps some lazy set-up in the plugin. If it were mixed in with the others, it would often be the worst block and would hide a later spike. I therefore give it its own line and compute the remaining figures from the later blocks only.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `percent * n` divided by 100 and rounded up. Every reported load is then one that a real block had, and no floating-point rounding can shift the rank. With 1874 later blocks, the median is the 937th smallest value and the 99th percentile is the 1856th, which leaves 18 blocks above it.

Short runs stay well defined. The smallest accepted duration is 0.1 s, which gives 18 blocks and therefore 17 later ones. The median is then the ninth smallest, and the 99th percentile is the same as the worst block. That holds for any run with fewer than 100 later blocks and is simply what the definition yields. If there were no later block at all, those figures would stay NaN, so no index can go out of range.

The position of the worst block has to be found before sorting, because sorting destroys the playing order. I report its start in seconds of audio. That tells a reader whether the spike follows soon after the attack or comes much later, and whether it returns at the same place in another run. A spike that moves between runs is probably noise from the machine, while one that stays put points to the plugin.

I considered adding a single worst-block column to the existing line. It would alter the default output for everyone who reads or parses it, and a maximum without a median next to it is hard to judge. Separate lines under the plugin's own line, aligned with the voice-count columns, leave the default layout alone and have room for all the figures. The argument is rejected today with the unknown-argument message and exit status 2, so no working invocation changes its meaning.

The existing code prints a plugin's line in one go because plugins write to stdout too. I follow that by collecting the figures during the row and printing them directly after the plugin's line, before the flush. A row that ends in a problem gets no load lines, since its line already gives the reason. Without the option the summary is not computed at all.

There is a limit worth stating. The clock counts the CPU time of the rendering thread, so time spent waiting or in a plugin's own threads does not appear. A load above 100 therefore means the plugin cannot keep up even with a core to itself, whereas a load below 100 is no guarantee. `process_share` remains the hint that other threads are doing work.

A check should feed `load_of` known block times and pin the figures from the example above, including the start of the worst block. It should also cover an expensive first block that must not show up as the worst one, and vectors with zero, one and 17 later blocks. At the command line, the output without `--load` should keep its present lines and columns, and a plugin that is not installed should print its reason alone even when the option is given.

@@ -9,7 +9,17 @@
  * block length and sample rate, bounded block lengths; presets are
  * restored with lilv's state API.
  *
- * Usage: bench-lv2-cpu [SECONDS] [--voices 1,8,32] [--plugin LABEL=URI[#PRESET]]...
+ * --load adds, under the line of each plugin that ran, how the CPU time
+ * spreads over the blocks.  The load of a block is the rendering thread's
+ * CPU time for it, all voices together, in percent of the time the block
+ * lasts; above 100 the plugin cannot keep up even with a core to itself.
+ * The first block, in which all the notes start, has a line of its own.
+ * The median, the 99th percentile, the worst block, the time in the audio
+ * at which that one starts and the number of blocks above 100 are those of
+ * the later blocks, in which the notes are only held.
+ *
+ * Usage: bench-lv2-cpu [SECONDS] [--voices 1,8,32] [--load]
+ *                      [--plugin LABEL=URI[#PRESET]]...
  * Without --plugin: Zelmora's default instrument and its "Organic" preset
  * (LV2_PATH must reach the bundle; the build tree's is added), synthv1 and
  * ZynAddSubFX, then the ratios of Zelmora to the others. */
@@ -383,7 +393,77 @@
   return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
 }
 
+/* How the CPU time of one cell spreads over its blocks.  A load is a block's
+ * CPU time, all voices together, in percent of the time the block lasts. */
+struct Load {
+  double first = NAN;        /* the block in which all the notes start */
+  /* The others are about the later blocks, in which the notes are only held. */
+  double median = NAN;
+  double p99 = NAN;
+  double worst = NAN;
+  double worst_start = NAN;  /* where the worst block starts, seconds into the audio */
+  double over = NAN;         /* how many blocks have a load above 100 */
+};
+
+/* The load figures for @blocks, the CPU seconds of each block in playing order. */
+Load
+load_of (std::vector<double> blocks)
+{
+  Load load;
+  if (blocks.empty ())
+    return load;
+  const double period = BLOCK / RATE;
+  for (double &b : blocks)
+    b = 100 * b / period;
+  load.first = blocks.front ();
+
+  const auto held = blocks.begin () + 1, end = blocks.end ();
+  if (held == end)
+    return load;
+  // Looked up before sorting, while the position still tells the time.
+  const auto worst = std::max_element (held, end);
+  load.worst = *worst;
+  load.worst_start = double (worst - blocks.begin ()) * period;
+  load.over = double (std::count_if (held, end, [] (double b) { return b > 100; }));
+
+  std::sort (held, end);
+  const auto n = end - held;
+  // Nearest rank, rounded up in integers: always the load of a real block. With fewer than 100
+  // later blocks the 99th percentile is the worst one.
+  auto percentile = [&] (int percent) { return held[(percent * n + 99) / 100 - 1]; };
+  load.median = percentile (50);
+  load.p99 = percentile (99);
+  return load;
+}
+
+/* Prints a heading, then one line per figure in the columns of the voice counts. */
+void
+print_loads (const std::vector<Load> &loads)
+{
+  static const struct {
+    const char *name;
+    double Load::*figure;
+    int digits;
+  } lines[] = {
+    { "    first block", &Load::first, 2 },
+    { "    median", &Load::median, 2 },
+    { "    99th percentile", &Load::p99, 2 },
+    { "    worst block", &Load::worst, 2 },
+    { "    worst block starts at, s", &Load::worst_start, 2 },
+    { "    blocks above 100 %", &Load::over, 0 },
+  };
+  printf ("  load of single blocks, all voices, in %% of %.2f ms\n", 1e3 * BLOCK / RATE);
+  for (const auto &line : lines)
+    {
+      printf ("%-34s", line.name);
+      for (const Load &load : loads)
+        printf (" %11.*f", line.digits, load.*line.figure);
+      printf ("\n");
+    }
+}
+
 struct Result {
+  std::vector<double> block_cpu;  /* CPU seconds of each block, in playing order */
   double cpu_per_voice = NAN;  /* CPU seconds per audio second per voice */
   double process_share = NAN;  /* the whole process's CPU over the rendering thread's */
   // Largest absolute sample on any audio output after the first half second, showing that the
@@ -423,7 +503,10 @@
       // threads or processes does not.
       lilv_instance_run (inst.instance, BLOCK);
       inst.worker.deliver ();
-      cpu += cpu_seconds (CLOCK_THREAD_CPUTIME_ID) - t0;
+      const double spent = cpu_seconds (CLOCK_THREAD_CPUTIME_ID) - t0;
+      cpu += spent;
+      // Stored after the clock is read, so growing the vector does not count as the plugin's time.
+      r.block_cpu.push_back (spent);
       /* Past the attacks: every voice sounds. */
       if (b * BLOCK >= RATE / 2)
         for (uint32_t p : inst.outputs)
@@ -455,6 +538,7 @@
   g_setenv ("LV2_PATH", (std::string (BUILD_ROOT) + "/lv2:" + lv2_path).c_str (), TRUE);
 
   double seconds = 10;
+  bool show_load = false;
   std::vector<int> voice_counts = { 1, 8, 32 };
   std::vector<Row> rows;
   for (int i = 1; i < argc; i++)
@@ -478,6 +562,8 @@
         rows.push_back ({ spec.substr (0, eq), spec.substr (eq + 1, hash == std::string::npos ? hash : hash - eq - 1),
                           hash == std::string::npos ? "" : spec.substr (hash + 1) });
       }
+    else if (strcmp (argv[i], "--load") == 0)
+      show_load = true;
     else if (g_ascii_isdigit (argv[i][0]))
       seconds = std::max (0.1, atof (argv[i]));
     else
@@ -509,6 +595,7 @@
       g_autofree char *head = g_strdup_printf ("%-34s", row.label.c_str ());
       std::string line = head;
       std::vector<double> cells;
+      std::vector<Load> loads;  /* per voice count, filled only for --load */
       float peak = 0;
       double share = NAN;
       std::string problem;
@@ -522,6 +609,8 @@
           if (!problem.empty ())
             break;
           cells.push_back (r.cpu_per_voice);
+          if (show_load)
+            loads.push_back (load_of (r.block_cpu));
           peak = std::max (peak, r.peak);
           share = r.process_share;
           g_autofree char *cell = g_strdup_printf (" %11.4f", 1e3 * r.cpu_per_voice);
@@ -530,6 +619,9 @@
       g_autofree char *tail = problem.empty () ? g_strdup_printf ("   %5.2f  %6.2f", double (peak), share)
                                                : g_strdup_printf ("  %s", problem.c_str ());
       printf ("%s%s\n", line.c_str (), tail);
+      // A plugin with a problem has its reason on the line above and no loads to show.
+      if (show_load && problem.empty ())
+        print_loads (loads);
       fflush (stdout);
       // Padded with NaN, so a plugin that did not run prints nan in the ratios instead of a false
       // number.
